Make saving a project's settlement configuration all-or-nothing. Today the stored configuration is read and merged before the write transaction starts, so two saves that overlap can silently undo each other's fields. The receipt deductions are recomputed after the configuration has already been committed, so a failure there leaves new settings with old deduction rows and no audit entry. We want a save to start from the configuration current at the moment it writes, and to keep the settings and deductions together or not at all. The audit should describe exactly that save. Validation rules, refusal messages and the answered summary should stay as they are.

save_settlement_config has four database stages that do not belong to one transaction. It reads `before` through stored_config, which takes a connection of its own, then merges and validates. It then opens db::unit_of_work to check the confirmation and call store_config. After that has returned, it calls records::sync_project_receipt_deductions(project_id), and finally it reads `after` on yet another connection.

The first weakness is the read at the start. Only the upstream-receipt test and the write happen under the write lock; the configuration that the payload is merged into was read earlier. Another save can commit in between, and this one then writes a full merged configuration built on the older state. store_config passes the whole tax_bearing_rules list to replace_project_tax_bearing_rules, so the stale part is written back and not just left alone.

As an example, suppose the stored rule for 印花税 is 项目承担. Save A sends rules that make it 公司承担, and save B sends only a new management_fee_tax_link_mode. Both read the configuration before either writes. A commits 公司承担. B's merged configuration still holds 项目承担, assuming merge_settlement_config keeps fields that the payload lacks, as its description of applying a payload to the current configuration suggests. B then commits and 印花税 is 项目承担 again, although nobody asked for that.

With the read inside the unit, the same two saves run one after the other. unit_of_work begins an immediate transaction by default, so it takes the write lock before the first read. B waits for A, reads 公司承担 as its `before`, merges only its link mode, and stores both changes. The confirmation check benefits as well, because it compares the merged result with the configuration that is really being replaced.

The second weakness is the sync. The one-argument overload of sync_project_receipt_deductions runs in a write transaction of its own, after the configuration is committed. Say the agreed package rate goes from 0.03 to 0.05, the change is confirmed, and the sync then throws because the database is busy past its timeout. Today the project keeps the rate 0.05 while its deduction rows still follow 0.03. The caller gets an error, and since the exception skips the audit code, the trail has no record of a change that did happen.

With one unit, that exception leaves the lambda before the commit, the transaction rolls back, and the stored rate is still 0.03 with matching rows. The error the caller sees then means what it says: nothing was saved, and the same request can simply be sent again.

The records service already has the overload I need. It takes the caller's connection and is meant to run inside the caller's write transaction, so that the deduction rows commit together with the change that caused them. update_project follows the same idea with its derived rows callback. I therefore do not have to invent a mechanism here, only to use the one the neighbouring code expects.

I considered keeping the early read and comparing it again under the lock, refusing the save if the configuration had moved. That would need a new refusal message and a client that knows how to retry, and it would still leave the sync outside. Reading under the lock is simpler and needs nothing from callers. I also considered wrapping the existing body in a larger lambda, but the read, checks, store, sync and read-back are easier to follow as a function, apply_config_change, that returns the configurations before and after.

stored_config has to change for this. If it kept opening its own connection, the read-back inside the unit would not see the uncommitted writes, and `after` would equal `before`. Passing the unit's db::Connection solves that, because a connection sees its own writes. store_config already works on the connection it is given, so I only add a comment stating that the caller's unit decides whether its rows are kept.

The audit entry stays outside the transaction on purpose. write_audit_log inserts in a transaction of its own and callers are expected to write after their commit; calling it while the unit holds the write lock would make a second connection wait for a lock that this thread owns. What changes is its content. `before` and `after` both come from the same unit, so a save by someone else that lands just afterwards can no longer show up as part of this entry.

The order of refusals must not move. Merge errors come first, then validate_settlement_config, then the retroactive check, and the flag is still read from the payload by the same expression. I put merging and validating into merged_config and let the preview use it too, since both paths run that same pair of calls. The preview still skips the confirmation check and still merges into the record its figures came from.

There is a cost: a payload that fails validation now does so while holding the write lock, and its rollback closes the connection instead of returning it to the pool. The retroactive refusal already behaves that way today. A refused payload may also have to wait for another writer first, and past the busy timeout it would end with a database error instead of the validation message. Validating against an earlier read as well would avoid some of this, but it would judge the payload against a state that may be outdated, so I accept the cost. The lock is also held while the deductions are recomputed, which is the price of committing them together.

ensure_project_open remains in front of the unit. It is the access guard and refuses most bad requests before any lock is taken. The summary is still computed after the commit from freshly loaded figures, so the answer to a successful save has the same shape and source as now.

A test should pin down the rollback first: make the deduction sync fail during a save, then check that the project columns, the rules and the deduction rows are unchanged and that no SETTLEMENT_CONFIG entry exists. A second test should run two saves touching different fields at the same time and find both changes stored, with the later entry's `before` containing the earlier save's change. The existing cases for an unconfirmed retroactive change, for its message and for a successful save should hold without modification.

@@ -1,11 +1,16 @@
 /*
  * Reads, previews and saves a project's settlement configuration. current_config rebuilds the
  * configuration from the stored project record, and the calc layer merges it with a payload and
- * validates the result. A save writes the columns and tax-bearing rules in one unit of work, then
- * resyncs receipt deductions and audits the configuration before and after. Every path answers the
- * settlement-mode summary, computed from freshly loaded figures.
+ * validates the result. A save is one unit of work: it reads the stored configuration, merges and
+ * checks the payload, writes the columns and tax-bearing rules, resyncs the receipt deductions and
+ * reads the configuration back, so all of it commits together or not at all. The audit entry, with
+ * the configuration before and after, follows the commit. Every path answers the settlement-mode
+ * summary, computed from freshly loaded figures.
  */
 #include "app/services/analysis/settlement_config.h"
+
+#include <string>
+#include <utility>
 
 #include "app/core/errors.h"
 #include "app/db/database.h"
@@ -70,8 +75,9 @@
   return calc::settlement_mode_summary(project_id, current_config(f.project), figures);
 }
 
-Json stored_config(int64_t project_id) {
-  db::Connection conn = db::get_connection();
+// The stored configuration as the given connection sees it; inside a unit of work that includes
+// the writes the unit has made so far.
+Json stored_config(db::Connection& conn, int64_t project_id) {
   return current_config(projects::project_record(conn, project_id));
 }
 
@@ -83,6 +89,8 @@
   return db::Value();
 }
 
+// Writes a validated configuration on the caller's connection. It opens no transaction of its own:
+// the caller's unit of work decides whether the rows are kept.
 void store_config(db::Connection& conn, int64_t project_id, const Json& config) {
   const Json columns = calc::settlement_config_columns(config);
   std::string sql = "UPDATE projects SET ";
@@ -102,6 +110,55 @@
   projects::mark_rules_needs_update(conn, project_id);
 }
 
+// The payload applied to a configuration, and the result validated. A save and a preview both use
+// it, so a payload is merged and validated the same way in either.
+Json merged_config(const Json& current, const Json& payload) {
+  Json merged = calc::merge_settlement_config(current, payload);
+  calc::validate_settlement_config(merged);
+  return merged;
+}
+
+// Without the confirmation flag in the payload, a change that calc marks as retroactive is refused.
+// The upstream-receipt test uses the same connection as the write.
+void require_retroactive_confirmation(db::Connection& conn, int64_t project_id, const Json& before, const Json& merged,
+                                      const Json& payload) {
+  const bool confirmed = payload.is_object() && payload.value("retroactive_receipt_deduction_confirmation", false) == true;
+  if (confirmed) return;
+  if (calc::needs_retroactive_confirmation(before, merged, projects::has_live_upstream_receipt(conn, project_id)))
+    throw ValidationError(calc::RETROACTIVE_CONFIRMATION_MESSAGE);
+}
+
+// The configuration on both sides of one save, read in the unit of work that made the change.
+struct SavedConfig {
+  Json before;
+  Json after;
+};
+
+// The whole change of a save on the caller's connection, inside its unit of work. Anything thrown
+// here, by a check or by the receipt deductions, must leave the project as it was.
+SavedConfig apply_config_change(db::Connection& conn, int64_t project_id, const Json& payload) {
+  SavedConfig saved;
+  saved.before = stored_config(conn, project_id);
+  const Json merged = merged_config(saved.before, payload);
+  require_retroactive_confirmation(conn, project_id, saved.before, merged, payload);
+  store_config(conn, project_id, merged);
+  // The deductions follow the configuration just written, so they commit with it.
+  records::sync_project_receipt_deductions(conn, project_id);
+  // Read again after the sync, so the audit records the stored state and not the merged payload.
+  saved.after = stored_config(conn, project_id);
+  return saved;
+}
+
+void audit_config_change(const identity::CurrentUser& user, int64_t project_id, SavedConfig saved) {
+  audit::AuditEntry entry =
+      audit::audit_entry_for(user, "SETTLEMENT_CONFIG", "UPDATE", "修改项目经营结算配置：" + std::to_string(project_id));
+  entry.object_type = "Project";
+  entry.object_id = std::to_string(project_id);
+  entry.before_data = std::move(saved.before);
+  entry.after_data = std::move(saved.after);
+  audit::write_audit_log(entry);
+}
+
 }  // namespace
 
 Json settlement_mode_options() { return calc::get_settlement_mode_options(); }
@@ -113,30 +170,12 @@
 
 Json save_settlement_config(const identity::CurrentUser& user, int64_t project_id, const Json& payload) {
   projects::ensure_project_open(project_id, user, "UPDATE");
-  const Json before = stored_config(project_id);
-  const Json merged = calc::merge_settlement_config(before, payload);
-  calc::validate_settlement_config(merged);
-  db::unit_of_work([&](db::Connection& conn) {
-    const bool confirmed = payload.is_object() && payload.value("retroactive_receipt_deduction_confirmation", false) == true;
-    // The upstream-receipt test uses the same connection as the write. Without the confirmation
-    // flag, a change that calc marks as retroactive is refused before anything is stored.
-    if (!confirmed && calc::needs_retroactive_confirmation(before, merged, projects::has_live_upstream_receipt(conn, project_id)))
-      throw ValidationError(calc::RETROACTIVE_CONFIRMATION_MESSAGE);
-    store_config(conn, project_id, merged);
-  });
-  // This call runs after the unit of work returns, so it is outside the transaction that stored
-  // the configuration.
-  records::sync_project_receipt_deductions(project_id);
-  // The configuration is read again after the sync, so the audit records the stored state and not
-  // the merged payload.
-  const Json after = stored_config(project_id);
-  audit::AuditEntry entry =
-      audit::audit_entry_for(user, "SETTLEMENT_CONFIG", "UPDATE", "修改项目经营结算配置：" + std::to_string(project_id));
-  entry.object_type = "Project";
-  entry.object_id = std::to_string(project_id);
-  entry.before_data = before;
-  entry.after_data = after;
-  audit::write_audit_log(entry);
+  // The unit takes the write lock before it reads, so no other save can change the configuration
+  // between the read that the payload is merged into and the write.
+  SavedConfig saved =
+      db::unit_of_work([&](db::Connection& conn) { return apply_config_change(conn, project_id, payload); });
+  // The audit log writes in a transaction of its own, so it has to wait for the commit.
+  audit_config_change(user, project_id, std::move(saved));
   return summary_of(project_id, taxes::compute_summary_figures(project_id));
 }
 
@@ -147,9 +186,8 @@
   // attached to the answer.
   Json summary = summary_of(project_id, f);
   if (!payload.is_object()) return summary;
-  Json merged = calc::merge_settlement_config(current_config(f.project), payload);
-  // Validation matches a save, but the retroactive confirmation check is not applied.
-  calc::validate_settlement_config(merged);
+  // Merged and validated as in a save, but the retroactive confirmation check is not applied.
+  Json merged = merged_config(current_config(f.project), payload);
   summary["preview_config"] = std::move(merged);
   summary["preview_only"] = true;
   return summary;
